build_snapshot promises that no partial Snapshot is returned, but some broken rows in the state file get past it. A row of a kind this server does not know is skipped silently. A row whose bytes decode to a record with no id, or with another id than the row's, goes in as if it were sound. The client keeps the Snapshot as its base, so the loss goes unnoticed. Such rows should end the build with a message naming the row and the fault. A broken record found before the walk over the records fails should be reported in preference to the walk's own error. The message for records that do not decode stays as it is.

The opening comment makes a clear promise: a state error or a record that does not decode ends the build with a message, so no partial Snapshot is returned. The code keeps that promise for just one sort of broken row, the one where `decode<Record>` returns an error. Two other sorts go through, and in both cases the caller receives a Snapshot that looks complete but is not.

The first sort is a row of an unknown kind. The switch on `row.kind` ends with the `Datasource` case and has no branch for any other value. `EntityKind` is stored in the state file by value, with the numbers 1 to 5 defined today, so the file can hold a number that the enum does not name, for instance after a newer server has written to the same data folder. I assume that the state layer simply casts the number when it fills the `RecordRow`; that still has to be checked, but the switch should not depend on it.

Take a row with id `x1` and kind 6. With the present code no case matches, `broken` stays empty, and `add` returns it as if the row had been handled. The record appears in none of the lists and nobody learns of it. With the new `default` branch, `broken` becomes "stored record x1 has the unknown kind 6", and the build ends with that text.

The second sort is subtler and comes from the wire format. Fields have implicit presence, and `decode` merges whatever bytes it gets into a default record. Bytes without an id field, including no bytes at all, are therefore valid input. The lambda `decoded` treats a successful decode as proof that the record is sound and appends it to the list.

Take a `Space` row with id `s1` whose record is empty. Today `decode` succeeds, and a `Space` with an empty id and an empty name lands in `snapshot.spaces`, while `s1` itself is missing. After the change the build fails with "stored Space s1 holds no id". If the bytes instead decode to a space whose id is `s2`, the message is "stored Space s1 holds the id s2". A `Space` row whose bytes really are malformed still gives "stored Space s1 does not decode", character for character, because a test or a person searching a log may look for that text.

Comparing the ids is the right test because the row carries its own id, independent of the encoded bytes, and the existing error message already treats `row.id` as the name of the record. I considered rejecting only empty bytes, but that would let through a record that lacks its id yet has other fields, as well as one stored under the wrong row. I also considered carrying on with `row.id` in place of the decoded id. That would hide the damage, since the other fields of such a record deserve no more trust than its id. The check does not prove that the remaining fields are intact, and the comment on the new function claims no more than what the id shows.

The decode and the id comparison belong together, so I put both into a free function template, `read_record`, which returns either the record or the reason why the row cannot be used. The lambda keeps its shape: it stores the reason in `broken` and returns a null pointer, or it appends the record and returns the pointer to it. Since the comparison runs before `emplace_back`, a rejected record never enters a list. The template needs an `id` member in each of the five record types. The rows are keyed by that id, so `Database` and `Datasource` should have one just as the other three do, and the compiler confirms it.

For the unknown kind I choose a `default` branch over a check ahead of the switch, which would have to list the five kinds a second time. The cost is that a compiler which warns about an unhandled enumerator may stay quiet here when someone adds a sixth kind. In exchange, forgetting the new case makes the build fail loudly at the first such row, where today it would drop the row. I print the number through `std::to_underlying`, which needs `<utility>`; the file already relies on `std::expected`, so it is C++23 in any case.

There is a related fault in the order of the two checks after the walk. The comment above `for_each_record` says that the first broken record's message is the one reported. Yet `visited` is tested before `broken`, so when the walk fails after a broken record has been found, the state error replaces the earlier message. A damaged file can plausibly cause both, and the record's name is then the more useful clue. Testing `broken` first makes the comment true. When there is no broken record, a failing walk is reported just as before.

For callers, the function's signature and its way of failing are unchanged. The sync hub builds a Snapshot for a fresh resume and whenever a user's roles change, and the client keeps each one as the base it rebuilds from, which is why a silent gap is worse than a refusal. A state file with only sound rows gives the same Snapshot as before, at the price of one string comparison per record. One consequence deserves attention: a data folder containing a kind from a newer server now yields an error where an older server used to serve an incomplete Snapshot. That follows directly from the promise in the opening comment, which I extend to name the new cases.

A test should store a sound space next to one bad row and expect `build_snapshot` to return an error, once for an empty record, once for a record with a different id, and once for kind 6 cast to `EntityKind`. It should compare the whole message each time, and keep a case with malformed bytes to pin the existing text. A datasource row with an empty record is worth including too, because nothing uses the pointer that `decoded` returns there. The order of the two checks is harder to provoke, since the walk has to fail partway through, so I would rely on reading the code for that.

@@ -2,8 +2,9 @@
  * Builds a user's Snapshot from the state file. build_snapshot lists the organisations, runs a
  * fresh OrgRecords over each, then adds the people. OrgRecords first loads grants, overrides and
  * counts into maps, then decodes the stored records in kind order and fills in roles and counts
- * from those maps, with no query per record. A state error or a record that does not decode ends
- * the build with a message, so no partial Snapshot is returned.
+ * from those maps, with no query per record. A state error ends the build with a message, and so
+ * does a record that does not decode, that holds another id than its row, or whose kind is
+ * unknown, so no partial Snapshot is returned.
  */
 #include "snapshot.hpp"
 
@@ -13,6 +14,7 @@
 #include <op_schema/codec.hpp>
 
 #include <unordered_map>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -20,6 +22,31 @@
 using namespace op_schema;
 
 std::string describe_state_error(const sqlite::Error& error) { return "state file: " + error.message; }
+
+// How the messages name a row of a known kind: "stored Space s1".
+std::string describe_record(std::string_view message_name, const RecordRow& row) {
+  return "stored " + std::string(message_name) + " " + row.id;
+}
+
+std::string describe_unknown_kind(const RecordRow& row) {
+  return "stored record " + row.id + " has the unknown kind " + std::to_string(std::to_underlying(row.kind));
+}
+
+// The record that the row holds, or why the row cannot be used. Fields have implicit presence, so
+// bytes without an id, empty ones included, decode without an error. Comparing the ids shows
+// whether the bytes are those of the record that the row names.
+template <class Record>
+std::expected<Record, std::string> read_record(const RecordRow& row) {
+  auto record = decode<Record>(row.record);
+  if (!record) {
+    return std::unexpected(describe_record(Record::kMessageName, row) + " does not decode");
+  }
+  if (record->id == row.id) return std::move(*record);
+  if (record->id.empty()) {
+    return std::unexpected(describe_record(Record::kMessageName, row) + " holds no id");
+  }
+  return std::unexpected(describe_record(Record::kMessageName, row) + " holds the id " + record->id);
+}
 
 // One organisation's records with the reader's roles.
 class OrgRecords {
@@ -48,8 +75,10 @@
     auto visited = state.for_each_record(org_.id, [&](const RecordRow& row) {
       if (!broken) broken = add(row, snapshot);
     });
+    // A walk that fails after a broken record does not replace that record's message, which says
+    // more about where the file is damaged.
+    if (broken) return std::unexpected(*broken);
     if (!visited) return fail(visited.error());
-    if (broken) return std::unexpected(*broken);
     return {};
   }
 
@@ -62,9 +91,9 @@
     // Returns a pointer into the list so that the caller fills the derived fields in place. It
     // holds only until the next record is appended to that list.
     auto decoded = [&]<class Record>(std::vector<Record>& list) -> Record* {
-      auto record = decode<Record>(row.record);
+      auto record = read_record<Record>(row);
       if (!record) {
-        broken = "stored " + std::string(Record::kMessageName) + " " + row.id + " does not decode";
+        broken = std::move(record.error());
         return nullptr;
       }
       return &list.emplace_back(std::move(*record));
@@ -101,9 +130,14 @@
         }
         break;
       case EntityKind::Datasource:
-        // A datasource gets no role of its own; the call still reports a record that does not
-        // decode.
+        // A datasource gets no role of its own; the call still reports a record that cannot be
+        // used.
         decoded(snapshot.datasources);
+        break;
+      default:
+        // The state file stores the kind as a number, which may be one that EntityKind does not
+        // name. Passing over the row would leave its record out of the Snapshot unnoticed.
+        broken = describe_unknown_kind(row);
         break;
     }
     return broken;
